When an article's excerpt is too long for its column, storing cuts it wherever the limit falls, often in the middle of a word, so lists show broken words. Such an excerpt should end after a whole word, unless that would lose about half the text or more.

Store passes Excerpt through StringHelper::LeftCharacters whenever the Excerpt column has a defined size. According to the comment there, that call protects characters, but nothing in these lines looks at words. The result is written to the row and also assigned back to the Excerpt member. With a column of 20 characters, "The garden opens again in spring" becomes "The garden opens aga". An excerpt is most likely read by people in listings, where such a fragment looks like a mistake.

I keep LeftCharacters as the first step, because it already settles the limit and the character boundary, and put the word handling in a small function that works on its result. Searching back for a blank is safe in UTF-8, since a blank is a single byte and never part of another character. Shortening the text where the excerpt is calculated would be the alternative, but the column size is known here, where the row is open. In the example, the last blank is at position 16, so the new result is "The garden opens".

Going back to a blank must not cost too much. For "A " followed by thirty "x" and the same limit of 20, the last blank is at position 1, and cutting there would leave only "A". I therefore accept a blank only beyond the middle of the shortened text, measured in bytes. Here the result stays "A " followed by eighteen "x", as it is today. If the character after the limit is itself a blank, the last word is complete and must stay, so a limit of 16 also gives "The garden opens". White space left at the end of a shortened excerpt is trimmed.

A text that fits is returned as LeftCharacters gives it, and a column without a positive size still skips the step. Callers that read Excerpt after a store see the shorter text in the member too. Tests should pin down the two examples, the limit that falls exactly at a word's end, a text that fits, and a long text without blanks, which still fills the column.

@@ -38,6 +38,21 @@
 
 WebDependencyManager* Dependencies(WebProject* web) { return web ? web->DependencyManager : nullptr; }
 
+// The beginning of text that fits into size characters, without a word broken at its end.
+// Only a blank beyond the middle counts: a very long word is cut rather than most of the
+// text lost.
+CString ShortenToWords(const CString& text, long size) {
+    CString cut = StringHelper::LeftCharacters(text, size);
+    const int length = cut.GetLength();
+    if (length >= text.GetLength()) return cut;
+    if (text.GetAt(length) != ' ') {
+        const int blank = cut.ReverseFind(' ');
+        if (blank > length / 2) cut.Truncate(blank);
+    }
+    cut.TrimRight();
+    return cut;
+}
+
 } // namespace
 
 // The base has reset its part and the article's own fields start empty, as Reset leaves
@@ -137,9 +152,10 @@
         row["ItemTemplate"] = ItemTemplateName;
         row["FieldValues"] = StoreValues();
         row["Meta_Info"] = MetaInfo;
-        // Shortened to fit its column, if it has a size, never inside a character.
+        // Shortened to fit its column, if it has a size, never inside a character and
+        // after a whole word where that keeps enough of the text.
         const long excerptSize = row.GetFieldDefinedSize("Excerpt");
-        if (excerptSize > 0) Excerpt = StringHelper::LeftCharacters(Excerpt, excerptSize);
+        if (excerptSize > 0) Excerpt = ShortenToWords(Excerpt, excerptSize);
         row["Excerpt"] = Excerpt;
         row["Index"] = Index;
     });
